The tests on real COFF programs check mostly totals. A wrong word shows up as a mismatch count, with no section or address. The flash summary is checked only by its sector mask and byte sum, so bytes counted on the wrong side go unnoticed. Devices 2 and 3 pass even if nothing was loaded, and the low-flash program's words are not checked.

Check these programs section by section: words for devices 2, 3 and 4, flash marks, offsets and counts, and the place a memory rule break reports. Word failures should name the section. Keep every existing check.

These tests load real COFF programs, so they are the best place to notice a reader or a flash summary that is subtly wrong. At present they look at the image mainly from the outside: a word map, a sector mask and one byte sum. The sections, which carry the addresses, marks and offsets, are hardly examined, and that is the gap I want to close.

The word test shows the first problem. It counts mismatches over `loaded` and then compares the count with zero, so a failure says how many words differ and nothing about where. The comparison of the two whole maps that follows is strict, but gtest abbreviates long containers when it prints them. Whoever reads the failure then has to find the section by hand.

The second problem is the device loop. For each of devices 2, 3 and 4 it reads the file and expects `CheckImageRules` to return `ImageRule::None`. If a reader change made `ReadCoffFile` return `Ok` with no sections for device 2, the rule check would get an empty list, there would be nothing to break a rule, and the test would pass. With the new lines the loaded word count is 0, the hex file's map is not empty, and the test fails under the label of device 2.

The third problem is the flash summary. The present checks are the mask 0x000D and the equation `flashBytes + nonFlashBytes == totalBytes`. Take an image with a flash section of 100 words, a RAM section of 20 words and another flash section of 50 words. The correct figures are 300 flash bytes and 40 other bytes, 340 in total. A summary that reported 340 and 0 would satisfy the equation just as well, whereas a recount from the sections expects 300 and rejects it.

The same example covers the data offsets. `ProgramImage.h` says that the `dataOffset` of a flash section is rewritten to its offset among the flash sections only. The two flash sections should therefore have offsets 0 and 200. If the RAM section were counted by mistake, the second offset would be 240, and none of the present lines in these tests would react. The new recount compares each offset with the flash bytes passed so far, so it expects 200.

I put the work in two free functions rather than in the parameterised fixture, because the low-flash tests are plain `TEST` cases and need the same checks. `ExpectSectionWords` reads every section through `DataWord` and looks up each address in an expected map. It reports the first wrong word of a section and then moves on to the next section, so one shifted section gives one message instead of thousands. It also compares the sum of `wordCount` with the size of the map, which catches words that no section supplied.

That sum is only right when sections do not overlap, since an overlapping word would be counted twice. This is acceptable here, because the device loop and the second low-flash test already require that no rule is broken for device 4, and overlap is one of the rules. An unexpected overlap should make these tests fail anyway.

`ExpectFlashSummaryMatchesSections` starts from the device table. A section must be marked `inFlash` exactly when its first word is at or above `flashStart` and its last word is at or below `flashEnd`. I treat the end as inclusive because the table gives it as 0x3F7FFF. For device 2 the region starts at 0x3E8000, so a section at 0x3D8000 must be unmarked there, although it is marked for device 4. The sectors of the first and last word must also appear in the section's own `sectorMask`.

I considered recomputing the whole mask by walking every address through `FindFlashSector`. That would largely repeat the production logic, and the fixed masks 0x000D, 0x0381 and 0x0001 already pin the results. Checking both ends of each section and then combining the section masks ties the summary to the sections without a second implementation. I do not check the mask of an unmarked section, because the header does not say what it holds.

Several tests now need the hex file's words, so the fixture gets `ReadHexWords`, which also refuses an empty map. It uses fatal assertions inside a member function, and those only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing hex file stops the test instead of leading to a comparison with nothing.

In the F281x section test I compare the words again after the summary has been computed. `ComputeFlashSummary` rewrites `dataOffset`, while `storeOffset` is documented as never rewritten, and `DataWord` reads from the store. A mix-up between the two offsets would appear only after the summary, which the word test never computes. This check has to come before the read for device 1, because that read reuses the image.

For the device loop I expect the same words and the same mask 0x000D on each device. The rules that keep sections are probably decided by family rather than by single device, since the reader takes the device type but the dropped sections are described for F281x as a whole. The linked sectors A, C and D are also accepted as memory by all three devices under the present rule check. The exact text test gets one small addition as well: there must be as many section starts as sections, so a duplicate address is reported as such and not only as a text difference.

The low-flash test compares against no hex file, so I write its image out with the section starts and read the text back. This does not prove that the words are what the linker produced, but it does show that sections in the low sectors keep their addresses and contents through the writer and the parser. The map obtained for device 4 then serves for the device 2 read, where the marks differ but the words should not.

The last gap is the reported place of a rule break. Today the test requires `ImageRule::OutsideMemory` and a phrase in the message, so a wrong section index or address would pass. The new lines require a valid index, an address inside that section and below device 2's `flashStart`, and the section's name in the message. The comment about checking only one substring has to change with that, since the name is now checked too. The remaining wording of the message stays free.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "image/CoffReader.h"
+#include "image/DeviceTypes.h"
 #include "image/ImageRules.h"
 #include "image/ImageWords.h"
 #include "image/IntelHex.h"
@@ -26,6 +28,61 @@
     return true;
 }
 
+// Names a section and its word address in failure messages.
+std::string SectionPlace(const ImageSection& section) {
+    std::ostringstream place;
+    place << "section " << section.name << " at 0x" << std::hex << std::uppercase << section.address;
+    return place.str();
+}
+
+// Compares section by section; each section reports its first wrong word only. The sections must
+// not overlap, since every word of every section counts towards the expected number.
+void ExpectSectionWords(const ProgramImage& image, const WordMap& expected) {
+    size_t words = 0;
+    for (const auto& section : image.sections) {
+        words += section.wordCount;
+        for (uint32_t i = 0; i < section.wordCount; ++i) {
+            const uint16_t word = image.DataWord(section, i);
+            const auto found = expected.find(section.address + i);
+            if (found != expected.end() && found->second == word) continue;
+            ADD_FAILURE() << SectionPlace(section) << ": word " << i << " is " << word << ", expected "
+                          << (found == expected.end() ? std::string("no word") : std::to_string(found->second));
+            break;
+        }
+    }
+    EXPECT_EQ(words, expected.size());
+}
+
+// Checks the sections' flash marks against the device's flash region and recounts the summary.
+void ExpectFlashSummaryMatchesSections(const ProgramImage& image, DeviceType type) {
+    const DeviceEntry& device = DeviceInfo(type);
+    const FlashSummary& summary = image.flashSummary;
+    int sectorMask = 0, flashSections = 0;
+    uint32_t flashBytes = 0;
+    for (const auto& section : image.sections) {
+        SCOPED_TRACE(SectionPlace(section));
+        const uint32_t last = section.address + section.wordCount - 1;
+        EXPECT_EQ(section.inFlash, section.address >= device.flashStart && last <= device.flashEnd);
+        if (!section.inFlash) continue;
+        for (uint32_t address : {section.address, last}) {
+            SectorHit hit{};
+            ASSERT_TRUE(FindFlashSector(address, hit));
+            EXPECT_NE(section.sectorMask & hit.maskBit, 0) << "sector " << SectorLetter(hit.index);
+        }
+        // Offsets of flash sections count the flash sections alone.
+        EXPECT_EQ(section.dataOffset, flashBytes);
+        sectorMask |= section.sectorMask;
+        ++flashSections;
+        flashBytes += section.wordCount * 2;
+    }
+    EXPECT_EQ(summary.flashSectorMask, sectorMask);
+    EXPECT_EQ(summary.hasFlashSection, flashSections > 0);
+    EXPECT_EQ(summary.flashSectionCount, flashSections);
+    EXPECT_EQ(summary.nonFlashSectionCount, image.sectionCount() - flashSections);
+    EXPECT_EQ(summary.flashBytes, flashBytes);
+    EXPECT_EQ(summary.flashBytes + summary.nonFlashBytes, image.totalBytes);
+}
+
 class TiCoffFiles : public ::testing::TestWithParam<const char*> {
 protected:
     // A missing data directory skips the suite instead of failing it.
@@ -35,15 +92,20 @@
     }
     // Joins the test's program name with the extension, e.g. "TB3CM_DSP_Code" + ".hex".
     std::string Path(const char* extension) const { return (TiDir() / (std::string(GetParam()) + extension)).string(); }
+    // Reads the words of the program's hex file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadHexWords(WordMap& words) const {
+        std::string text, error;
+        ASSERT_TRUE(ReadText(Path(".hex"), text)) << Path(".hex");
+        ASSERT_TRUE(ReadIntelHex(text, words, error)) << error;
+        ASSERT_FALSE(words.empty());
+    }
 };
 
 TEST_P(TiCoffFiles, EveryKeptWordMatchesTheHexFile) {
     ProgramImage image;
     ASSERT_EQ(ReadCoffFile(Path(".out"), 4, image), CoffResult::Ok);
-    std::string text, error;
-    ASSERT_TRUE(ReadText(Path(".hex"), text));
     WordMap hex;
-    ASSERT_TRUE(ReadIntelHex(text, hex, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadHexWords(hex));
 
     const WordMap loaded = ImageWords(image);
     EXPECT_EQ(loaded.size(), hex.size());
@@ -54,6 +116,7 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(loaded, hex);
+    ExpectSectionWords(image, hex);
 }
 
 // Both hex texts are parsed back to words, so record layout and line lengths can differ as long as
@@ -86,6 +149,11 @@
     EXPECT_EQ(image.flashSummary.flashSectorMask, 0x000D);
     // Every byte of the image is counted as either flash or non-flash, and none is counted twice.
     EXPECT_EQ(image.flashSummary.flashBytes + image.flashSummary.nonFlashBytes, image.totalBytes);
+    ExpectFlashSummaryMatchesSections(image, 4);
+    // The summary rewrites data offsets, not store offsets, so each section still reads its own words.
+    WordMap hex;
+    ASSERT_NO_FATAL_FAILURE(ReadHexWords(hex));
+    ExpectSectionWords(image, hex);
     // The same file read for device 1 is refused as a mismatch. The image object is reused, so the
     // result code alone is checked.
     EXPECT_EQ(ReadCoffFile(Path(".out"), 1, image), CoffResult::DeviceMismatch);
@@ -98,20 +166,29 @@
     // Given the section starts, the writer must reproduce the hex file's text exactly, not just
     // its words.
     WriteIntelHex(out, ImageWords(image), SectionStarts(image));
+    // No two sections begin at the same address, so each has a start of its own.
+    EXPECT_EQ(SectionStarts(image).size(), image.sections.size());
     std::string text;
     ASSERT_TRUE(ReadText(Path(".hex"), text));
     EXPECT_EQ(out.str(), text);
 }
 
 TEST_P(TiCoffFiles, EveryF281xDeviceTakesTheProgram) {
-    // Each of devices 2, 3 and 4 must read the file and pass every image rule. On failure the
-    // rule's message is printed.
+    // Each of devices 2, 3 and 4 must read the file, pass every image rule and hold the hex file's
+    // words in the same flash sectors. On failure the rule's message is printed.
+    WordMap hex;
+    ASSERT_NO_FATAL_FAILURE(ReadHexWords(hex));
     for (DeviceType type : {DeviceType{2}, DeviceType{3}, DeviceType{4}}) {
+        SCOPED_TRACE("device " + std::to_string(type));
         ProgramImage image;
         ASSERT_EQ(ReadCoffFile(Path(".out"), type, image), CoffResult::Ok);
         const RuleBreak broken = CheckImageRules(image.sections, type);
         EXPECT_EQ(broken.rule, ImageRule::None)
             << "device " << int{type} << ": " << RuleBreakMessage(broken, image.sections, type);
+        ExpectSectionWords(image, hex);
+        ComputeFlashSummary(image, type);
+        EXPECT_EQ(image.flashSummary.flashSectorMask, 0x000D);
+        ExpectFlashSummaryMatchesSections(image, type);
     }
 }
 
@@ -126,12 +203,23 @@
     ComputeFlashSummary(image, 4);
     // The whole mask is compared, so any extra or missing sector bit fails.
     EXPECT_EQ(image.flashSummary.flashSectorMask, 0x0381);
+    ExpectFlashSummaryMatchesSections(image, 4);
+    // No hex file is compared here, so the words are written out and read back instead.
+    std::ostringstream out;
+    WriteIntelHex(out, ImageWords(image), SectionStarts(image));
+    std::string error;
+    WordMap written;
+    ASSERT_TRUE(ReadIntelHex(out.str(), written, error)) << error;
+    ExpectSectionWords(image, written);
     // The F2810's smaller flash leaves the low sectors out of the flash set.
     ASSERT_EQ(ReadCoffFile(path.string(), 2, image), CoffResult::Ok);
     ComputeFlashSummary(image, 2);
     EXPECT_EQ(image.flashSummary.flashSectorMask, 0x0001);
     // The sections outside the F2810's flash set are counted as non-flash.
     EXPECT_GT(image.flashSummary.nonFlashSectionCount, 0);
+    ExpectFlashSummaryMatchesSections(image, 2);
+    // The device changes the flash marks, not the words.
+    ExpectSectionWords(image, written);
 }
 
 TEST(TiCoffLowFlash, TheF2810HasNoMemoryForTheLowSectors) {
@@ -146,7 +234,14 @@
     ASSERT_EQ(ReadCoffFile(path.string(), 2, image), CoffResult::Ok);
     const RuleBreak broken = CheckImageRules(image.sections, 2);
     EXPECT_EQ(broken.rule, ImageRule::OutsideMemory);
-    // Only a substring is checked, so the rest of the message may change.
+    // The address reported is a word of the section reported, below the device's flash.
+    ASSERT_LT(broken.section, image.sections.size());
+    const ImageSection& section = image.sections[broken.section];
+    EXPECT_GE(broken.address, section.address);
+    EXPECT_LT(broken.address, uint64_t{section.address} + section.wordCount);
+    EXPECT_LT(broken.address, DeviceInfo(2).flashStart);
+    // Only the section's name and one phrase are checked, so the rest of the message may change.
+    EXPECT_NE(RuleBreakMessage(broken, image.sections, 2).find(section.name), std::string::npos);
     EXPECT_NE(RuleBreakMessage(broken, image.sections, 2).find("outside F2810 memory"), std::string::npos);
 }
 
